Checking a music file costs more than it should. NotAnXmModule reads up to 64 MiB of a file even when its opening bytes already show an XM module, and the buffer is regrown and copied repeatedly while a file is read. Confirming an XM module should not require reading the rest of it, and loading a file should avoid those repeated copies. The answers must stay the same.

ReadHead starts with an empty vector and appends blocks of 65536 bytes until the file ends or MostBytesLookedAt, which is 64 MiB, is reached. It never uses the file's length, so the vector has to reallocate as it grows, and each reallocation copies everything read so far. NotAnXmModule pays this cost for the whole file before it calls IdentifyModule. For an XM module that is wasted work, because ModuleKind.h defines the Xm kind by the signature "Extended Module: " at offset 0. The music checks are part of starting the show: Main.cpp calls DamageOfLoadedMusic on the music file, and that function probably goes through the same reading helper.

I want one reading loop that can stop at a given size and later continue on the same stream. ReadHead then becomes opening the file and reading up to the full limit. NotAnXmModule reads one block, returns the empty string if the kind is Xm, and otherwise reads on up to the full limit before it describes the file. Simply cutting its read to one block would be wrong: an MPTM module is told from IT only by a marker that the last 4 bytes of the file point at, so its message could change. Opening the file a second time for the remainder would also work, but it repeats the first read and could see a different file if the path is replaced in between.

For the buffer, I reserve the smaller of FileLength and the limit before the loop. I considered resizing the vector and reading straight into it, but resize fills the memory with zeros first, which costs about as much as the copy from the stack block that it saves. The length serves only as a hint: when it is -1 or 0 nothing is reserved, and when the file grows during the read the vector grows as it does today. The loop still ends on a zero fread or at the limit. FileLength must leave the stream position alone. It probably only queries the descriptor, but that has to be checked in its implementation.

Take an XM file of 300000 bytes. Today NotAnXmModule gets five blocks of data from fread, four of 65536 bytes and one of 37856, and a vector that doubles its capacity allocates four times and copies 458752 bytes in reallocations. With the new code it reserves 65536 bytes, reads one block and returns the empty string. For a file of the same size in another format, it allocates twice, copies the first 65536 bytes once, calls IdentifyModule a second time on all 300000 bytes and returns the same text as today. A full ReadHead of such a file allocates once.

The failure results hold as well. A file that cannot be opened, or whose read fails, still gives the empty string from NotAnXmModule, and an XM file with a read error after its first block gave that same empty string before. ReadHead still returns false with errno set by the failing open or read, since FileLength runs before the loop. Tests should pin down an XM file longer than 65536 bytes, an MPTM module longer than one block so that its marker lies beyond the first read, an empty file, and a file whose size is an exact multiple of 65536.

@@ -1,13 +1,16 @@
 /*
  * Works out, in words a user can act on, what is wrong with a music file. The functions here print
  * nothing: they return a line of text, or an empty string when there is nothing to tell. Each
- * reads the file afresh into memory, then has its format named, its XM layout checked, or both.
+ * reads the file afresh into memory, whole or until its format is settled, then has its format
+ * named, its XM layout checked, or both.
  */
 #include "driver/MusicChecks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,19 +25,30 @@
 // kit refuses larger files anyway.
 constexpr std::size_t MostBytesLookedAt = 64u * 1024 * 1024;
 
+constexpr std::size_t BlockBytes = 65536;
+
+// Reads on from where `file` stands until `bytes` holds `most` bytes (a whole
+// number of blocks) or the file ends; false with errno set when a read fails.
+bool ReadUpTo(std::FILE* file, std::size_t most, std::vector<unsigned char>& bytes) {
+  // The length only spares the vector its regrowth; the loop finds the file's end by itself.
+  const std::int64_t length = FileLength(file);
+  if (length > 0)
+    bytes.reserve(
+        static_cast<std::size_t>(std::min(length, static_cast<std::int64_t>(most))));
+  unsigned char block[BlockBytes];
+  std::size_t got = 0;
+  // The limit is tested before each block and is a whole number of them, so full reads stop right
+  // at it.
+  while (bytes.size() < most && (got = std::fread(block, 1, sizeof block, file)) > 0)
+    bytes.insert(bytes.end(), block, block + got);
+  return std::ferror(file) == 0;
+}
+
 // The file's bytes (at most MostBytesLookedAt); false with errno set when it
 // cannot be read.
 bool ReadHead(const char* path, std::vector<unsigned char>& bytes) {
   const FileHandle file = OpenRegularForReading(path);
-  if (!file) return false;
-  unsigned char block[65536];
-  std::size_t got = 0;
-  // The limit is tested before each block, and 64 MiB is exactly 1024 full blocks, so full reads
-  // stop right at it.
-  while (bytes.size() < MostBytesLookedAt &&
-         (got = std::fread(block, 1, sizeof block, file.get())) > 0)
-    bytes.insert(bytes.end(), block, block + got);
-  return std::ferror(file.get()) == 0;
+  return file && ReadUpTo(file.get(), MostBytesLookedAt, bytes);
 }
 
 std::string CurrentDirectory() {
@@ -50,7 +64,12 @@
   std::vector<unsigned char> bytes;
   // An unreadable file gives the same empty answer as a real XM module, so an empty result alone
   // does not prove the format.
-  if (!ReadHead(path, bytes)) return {};
+  const FileHandle file = OpenRegularForReading(path);
+  if (!file || !ReadUpTo(file.get(), BlockBytes, bytes)) return {};
+  // The XM signature stands at the very start, so the first block settles it. Telling the other
+  // formats apart can take the file's last bytes.
+  if (IdentifyModule(bytes.data(), bytes.size()).Kind == ModuleKind::Xm) return {};
+  if (!ReadUpTo(file.get(), MostBytesLookedAt, bytes)) return {};
   return DescribeModuleIdentity(IdentifyModule(bytes.data(), bytes.size()));
 }
 
